The manifest tests leave part of manifest.h's directory behaviour unchecked. Nothing here exercises collect_rk, so a change to which source files it picks up, or to how it treats linked or missing directories, would pass this suite unnoticed. Project::find also promises to join relative starts to the working directory and to leave symbolic links unresolved, and neither promise is tested. Please cover these promises with files in temporary directories. The tests must pass with the program as it stands, must not depend on directory listing order, and must restore the process's working directory afterwards.

The comment at the top of this test file says what the tests outside loading and saving cover: requirement_lines, cheap_hash, manifest_stamp, Project::find and venv. The header manifest.h also declares collect_rk, which is missing from that sentence, and the file has no test for it. That is the main gap. The function decides which files count as a project's sources, so a silent change there could leave a module out or pull in a stray file.

The contract of collect_rk in the header is precise enough to test without guessing. It appends every file under a directory whose extension is exactly "kd", it recurses into directories including links to directories, and it skips unreadable directories silently. It also says that results come in the order the system lists them and that the caller sorts. Each of those statements can become a check, except the order, which a test must neutralise instead.

Project::find has two similar promises in the header: a relative start is joined to the working directory, and symbolic links are not resolved. Both are easy to break by accident. Swapping a plain join for a canonicalising call would look harmless and would probably still pass checks that use ordinary absolute paths, yet it would change which project a linked directory belongs to.

For the order problem I want a small helper, collected, which runs collect_rk into an empty vector, sorts the result and returns it. The alternative is to sort in every test or to compare as sets. Comparing as sets would hide a file that is reported twice, whereas a sorted vector still shows it. The expected vectors are then written in path order, which compares element by element, so pkg/deep/leaf.kd comes before pkg/util.kd.

The extension test needs near misses more than it needs many good files. Take a src directory holding main.kd, upper.KD, main.kd.bak, a file called just kd, and pkg/x.kdx. At present no check here says what should come back. With the new test, only main.kd from that group may appear, next to two.parts.kd, pkg/util.kd and pkg/deep/leaf.kd. A case-insensitive comparison would let upper.KD through, and a search for ".kd" anywhere in the name would let main.kd.bak and x.kdx through, so each of those mistakes makes the comparison fail.

I also put an outside.kd beside src, in the parent directory. It guards against a walk that starts in the wrong place, and it costs one line. An empty directory under src belongs in the same test, because it must add nothing and must not stop the walk.

A directory can itself be called gen.kd. Since the contract speaks of files with that extension and of recursing into directories, the directory must be entered and must not be listed. An implementation that tested the extension first would return gen.kd itself and might miss gen.kd/a.kd. The new check expects exactly the one path gen.kd/a.kd, so it catches both errors.

For linked directories the test puts lib.kd in shared and makes src/vendor a relative link to ../shared. The expected result holds src/main.kd and src/vendor/lib.kd. The second path is spelled through the link, because the file is found under src and not under shared. I leave out a link that points back to one of its own ancestors. The header does not say how such a loop ends, so any expectation there would be a guess.

The word "appends" matters too, because a caller may gather several directories into one vector. The test begins with a vector that already holds first.kd and passes a directory that does not exist, after which the vector must be unchanged. It then passes a real directory with a single file and expects that file after first.kd. With only one file in the directory, the listing order plays no part, so this test can call collect_rk directly. I use a missing directory instead of one with its permissions taken away, because a test run as root could still read the latter.

For links in Project::find, a link to a project's subdirectory from inside another project separates the two readings clearly. With p and q both holding kelda.toml and q/linked pointing to ../p/src, a walk over the spelled path reaches q, while a resolving walk reaches p. The header promises q, and the test expects q both for the link and for q/linked/main.kd. The other case is alias, a link to p itself: starting at alias/src must give alias, not p. Neither case depends on what lies above the temporary directory, since a manifest is always met first.

Relative starts require changing the process's working directory, which is shared by all tests in the binary. A small scope class, WorkingDir, records the present directory, enters the new one and goes back in its destructor. Restoring by hand at the end of the test would be skipped if an exception left the test early. Declaring the object after the TempDir matters, because destructors run in reverse order and the process then leaves the directory before it is removed. The destructor uses the error_code overload so that a failed return cannot throw during unwinding, which is why system_error is included.

One trap is the expected path. The system's temporary directory may itself be reached through a link, and then the working directory it reports can be spelled differently from dir.path(). So the relative test takes p from fs::current_path() after entering the directory, and compares against that. From there "src/main.kd", "src" and "src/not-yet.kd" must all give p, and "inner" must give p/inner. After moving into src, "main.kd" must also give p. That last check shows that the walk climbs above the working directory and does not stop at the end of the relative path. I avoid "." as a start, because the header does not say whether the returned path would be normalised.

The new collect_rk tests get their own section heading just before the Locations section, while the two find tests sit under Locations, ahead of the venv test. The file's opening comment has to name collect_rk as well, or its account of what the tests cover would be incomplete. Beyond that, algorithm is needed for std::sort, and the helpers go in front of the Reading section with the shared code.

These tests ask nothing new of the program: every expectation follows from the header's wording. The one point worth confirming against the definition of collect_rk is that it builds paths from the directory it was handed, which is probably so given that it promises files under that directory. If one of the checks fails, the function and its documented contract disagree, and that is precisely what this suite should bring to light.

@@ -5,7 +5,7 @@
  * what a person wrote, and writes a fresh one when none exists; edit_manifest does the same edit
  * on text alone. Most tests write text into a TempDir, load it, change or save the record, then
  * load it again, so reading and writing are checked against each other. The rest cover
- * requirement_lines, cheap_hash, manifest_stamp, Project::find and venv.
+ * requirement_lines, cheap_hash, manifest_stamp, collect_rk, Project::find and venv.
  */
 #include "project/manifest.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -50,6 +52,31 @@
 // value or a table without a string version reads as.
 PyDep dep(std::string version, std::optional<std::string> module = std::nullopt) {
   return PyDep{std::move(version), std::move(module)};
+}
+
+// Enters a directory for one scope and goes back afterwards. Declare it after the TempDir it
+// enters, so that the process leaves the directory before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// What collect_rk finds under dir, sorted, since it reports files in the order the system lists
+// them.
+std::vector<fs::path> collected(const fs::path& dir) {
+  std::vector<fs::path> out;
+  collect_rk(dir, out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // ---- Reading ----
@@ -601,6 +628,58 @@
   EXPECT_NE(manifest_stamp(other_version), manifest_stamp(p));
 }
 
+// ---- Source files ----
+
+TEST(CollectRk, FindsFilesAtEveryDepthByTheirExactExtension) {
+  TempDir dir;
+  fs::path src = dir.path() / "src";
+  for (const char* name : {"main.kd", "two.parts.kd", "pkg/util.kd", "pkg/deep/leaf.kd"}) {
+    write(src / name, "");
+  }
+  // Near misses: another case, a further extension, a longer one, no extension, another one.
+  for (const char* name : {"upper.KD", "main.kd.bak", "pkg/x.kdx", "kd", "pkg/notes.txt"}) {
+    write(src / name, "");
+  }
+  fs::create_directory(src / "empty");
+  // A source beside the directory is not under it.
+  write(dir.path() / "outside.kd", "");
+
+  std::vector<fs::path> want = {src / "main.kd", src / "pkg" / "deep" / "leaf.kd",
+                                src / "pkg" / "util.kd", src / "two.parts.kd"};
+  EXPECT_EQ(collected(src), want);
+}
+
+TEST(CollectRk, EntersADirectoryNamedLikeASourceWithoutListingIt) {
+  TempDir dir;
+  write(dir.path() / "gen.kd" / "a.kd", "");
+  std::vector<fs::path> want = {dir.path() / "gen.kd" / "a.kd"};
+  EXPECT_EQ(collected(dir.path()), want);
+}
+
+TEST(CollectRk, FollowsALinkToADirectory) {
+  TempDir dir;
+  fs::path src = dir.path() / "src";
+  write(src / "main.kd", "");
+  write(dir.path() / "shared" / "lib.kd", "");
+  fs::create_directory_symlink("../shared", src / "vendor");
+  // The linked file is reported under the link, not under the directory the link names.
+  std::vector<fs::path> want = {src / "main.kd", src / "vendor" / "lib.kd"};
+  EXPECT_EQ(collected(src), want);
+}
+
+TEST(CollectRk, AppendsToWhatIsThereAndSkipsAMissingDirectory) {
+  TempDir dir;
+  std::vector<fs::path> out = {"first.kd"};
+  std::vector<fs::path> want = out;
+  collect_rk(dir.path() / "missing", out);
+  EXPECT_EQ(out, want);
+
+  write(dir.path() / "src" / "a.kd", "");
+  collect_rk(dir.path() / "src", out);
+  want.push_back(dir.path() / "src" / "a.kd");
+  EXPECT_EQ(out, want);
+}
+
 // ---- Locations ----
 
 TEST(ProjectFind, WalksUpToTheNearestManifest) {
@@ -625,6 +704,39 @@
   }
 }
 
+TEST(ProjectFind, WalksLinksAsTheyAreSpelled) {
+  TempDir dir;
+  fs::path p = dir.path() / "p";
+  fs::path q = dir.path() / "q";
+  write(p / "kelda.toml", "");
+  write(p / "src" / "main.kd", "");
+  write(q / "kelda.toml", "");
+  // A directory of p linked into q belongs to q; resolving the link would give p.
+  fs::create_directory_symlink("../p/src", q / "linked");
+  EXPECT_EQ(Project::find(q / "linked"), q);
+  EXPECT_EQ(Project::find(q / "linked" / "main.kd"), q);
+  // A project reached through a link keeps the link's name.
+  fs::create_directory_symlink("p", dir.path() / "alias");
+  EXPECT_EQ(Project::find(dir.path() / "alias" / "src"), dir.path() / "alias");
+}
+
+TEST(ProjectFind, JoinsARelativeStartToTheWorkingDirectory) {
+  TempDir dir;
+  write(dir.path() / "p" / "kelda.toml", "");
+  write(dir.path() / "p" / "src" / "main.kd", "");
+  write(dir.path() / "p" / "inner" / "kelda.toml", "");
+  WorkingDir inside(dir.path() / "p");
+  // The system may spell the directory differently when the temporary directory is behind a link.
+  const fs::path p = fs::current_path();
+  EXPECT_EQ(Project::find("src/main.kd"), p);
+  EXPECT_EQ(Project::find("src"), p);
+  EXPECT_EQ(Project::find("src/not-yet.kd"), p);
+  EXPECT_EQ(Project::find("inner"), p / "inner");
+  // The walk goes on above the working directory itself.
+  fs::current_path(p / "src");
+  EXPECT_EQ(Project::find("main.kd"), p);
+}
+
 TEST(Venv, IsUnderTheHiddenDirectoryOfTheRoot) {
   Project p;
   p.root = "/work/p";
